With `--json`, `write` prints a report that often does not say what went wrong. A bad `--to`, conflicting sources or an unreadable input leaves a script with only an exit code, while the explanation goes to standard error. The report should carry each failure under `errors`, with what failed, why, and the exit code it stands for. Loader findings, warnings included, belong under `findings`. `errors`, `findings`, `link` and `uploads` should be present however the command ends, so that scripts need no special cases. Exit codes and standard error stay as they are.

I start from how `RunWrite` ends. Every way out goes through the `done` lambda, which prints `report` when `options.json` is set and otherwise just gives the code. The report begins with only `command` and `inputs`, and more keys are assigned as the function gets further. An early return therefore prints whatever has been collected up to that point, and `PrintJson` sets `exit_code` on it.

The explanation of a failure takes another route. `Fail` prints what failed and why on standard error and gives back the code, so in `done(Fail(...))` only the integer reaches the report. The same holds for loading: `LoadReported` prints its errors and warnings, and the present call ignores its optional `findings` argument. A script that reads standard output has to scrape standard error as well, and match the two by guesswork.

Take `--to foo` with valid sources, assuming that `foo` is rejected by `ParseLinkTarget`. Today the report holds `command`, `inputs` and an `exit_code` of 2. It does not even name the link, because `report["link"]` is assigned only after the target has been parsed and the settings file written. With the new code the same call still exits with 2, but the report has `link` equal to `foo`, empty `uploads`, and one entry in `errors`. That entry's `what` is `--to foo`, its `why` is the parser's own text, and its `exit_code` is 2.

The smallest remedy would be a single `error` string set before each early return. That does not suit this command, because a failed payload does not stop the loop and several sources can fail in one load. One run can therefore have several failures, so an array is the honest form. Each entry also needs its own code, since the process can return only one.

The loop shows why that matters. Suppose the link does not open for the first payload and the second payload fails while being written. `code` becomes `kLinkNotOpened`, which is 4, and then `kWriteFailed`, which is 5, because a write failure takes precedence. The process exits with 5 both before and after my change, and nothing in the exit code tells that a link failure happened too. With the new code `errors` holds two entries in the order they occurred, the first with 4 and the second with 5.

To keep standard error and the report from drifting apart, I want one call that does both. A local `fail` lambda appends the entry to `report["errors"]` and then returns `Fail(code, what, why)` with the same arguments. Each direct `Fail` call in this function becomes `fail`, so the printed words and the returned codes stay exactly the same. I prefer this to changing `Fail` itself, which is declared in a shared header and knows nothing of a report.

Loading needs separate treatment, because `LoadReported` has already printed its messages and sending them through `fail` would print them twice. I pass it a vector, store everything under `findings`, and copy the findings of severity `Error` into `errors` with `kBadInput`. A warning thus appears only under `findings` and never makes a successful write look failed. The consequence is a simple rule for readers: a nonzero exit code comes with at least one entry in `errors`, provided that `LoadReported` hands over every error it counts, which its contract suggests.

The fixed set of keys comes from building the report in one place, `StartReport`. It sets `link` from the options at once and gives `errors` and `uploads` as empty arrays. For `findings` I use `FindingsJson` on an empty vector rather than a literal array, so that the value has the same form whether loading found nothing or was never reached. `payloads` stays as it is, assigned only after a successful load, since there is nothing to summarise before that. The text for the window's settings moves into a small helper and keeps its wording.

Two side effects deserve a thought. The entries are collected even without `--json`, which costs a few small objects and prints nothing. The report also now contains the `--to` text and loader messages on paths that did not carry them before, so I still have to check how `PrintJson` treats bytes that are not valid UTF-8. `inputs` already puts user-supplied paths through it, so this is probably not a new kind of exposure.

Tests should pin the report as well as the exit code. A malformed `--to` should give one `errors` entry with code 2, the `link` as typed and empty `uploads`. A missing input file should give `kBadInput`, an entry naming that file and the same finding under `findings`. A load that produces only a warning should leave `errors` empty after a successful write. A run in which two payloads fail differently should keep both codes in order, and standard error should show each message once.

@@ -2,6 +2,8 @@
 // upload of its own, as the window's Write does (sources one by one, or all three of a package file).
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -20,6 +22,37 @@
 // The window's settings file: without --to the library finds the link the window uses.
 constexpr const char* kWindowSettingsFile = "Pictavo.ini";
 
+// The link as the report names it: the --to text as given, or the window's settings.
+std::string LinkText(const CommandOptions& options) {
+  if (!options.to.empty()) return options.to;
+  return std::string("the window's link settings (") + kWindowSettingsFile + ")";
+}
+
+// The report before anything is done. Errors, findings and uploads are there from the start, so a
+// reader finds them however the command ends.
+nlohmann::json StartReport(const CommandOptions& options) {
+  return {{"command", "write"},
+          {"inputs", InputsJson(options.sources)},
+          {"link", LinkText(options)},
+          {"errors", nlohmann::json::array()},
+          {"findings", FindingsJson({})},
+          {"uploads", nlohmann::json::array()}};
+}
+
+// One failure in the report: the words standard error gets, and the exit code it stands for (the
+// command itself can give only one).
+nlohmann::json ErrorJson(int code, const std::string& what, const std::string& why) {
+  return {{"what", what}, {"why", why}, {"exit_code", code}};
+}
+
+// Adds the errors among the loader's findings to the report's; LoadReported has printed them already.
+void AddInputErrors(nlohmann::json& report, const std::vector<LoadFinding>& findings) {
+  for (const LoadFinding& finding : findings) {
+    if (finding.severity != LoadFinding::Error) continue;
+    report["errors"].push_back(ErrorJson(kBadInput, finding.file, finding.message));
+  }
+}
+
 const char* OutcomeName(UploadOutcome outcome) {
   switch (outcome) {
     case UploadOutcome::Done: return "done";
@@ -33,26 +66,32 @@
 
 int RunWrite(const CommandOptions& options) {
   const SourcePaths& paths = options.sources;
-  nlohmann::json report = {{"command", "write"}, {"inputs", InputsJson(paths)}};
+  nlohmann::json report = StartReport(options);
   auto done = [&](int code) { return options.json ? PrintJson(report, code) : code; };
+  // Fail, with the same words kept in the report.
+  auto fail = [&](int code, const std::string& what, const std::string& why) {
+    report["errors"].push_back(ErrorJson(code, what, why));
+    return Fail(code, what, why);
+  };
   std::string why;
-  if (!CheckWriteSources(paths, why)) return done(Fail(kBadUsage, "write", why));
+  if (!CheckWriteSources(paths, why)) return done(fail(kBadUsage, "write", why));
 
   LinkTarget target;
   LinkSettingsFile ownSettings;
   std::string settingsFile = kWindowSettingsFile;
   if (!options.to.empty()) {
-    if (!ParseLinkTarget(options.to, target, why)) return done(Fail(kBadUsage, "--to " + options.to, why));
+    if (!ParseLinkTarget(options.to, target, why)) return done(fail(kBadUsage, "--to " + options.to, why));
     if (ownSettings.path().empty() || !WriteLinkSettings(ownSettings.path(), target)) {
-      return done(Fail(kOutputFailed, "link settings", "no temporary settings file could be written"));
+      return done(fail(kOutputFailed, "link settings", "no temporary settings file could be written"));
     }
     settingsFile = ownSettings.path();
   }
-  report["link"] = options.to.empty() ? std::string("the window's link settings (") + kWindowSettingsFile + ")"
-                                      : options.to;
 
   auto package = std::make_unique<ImagePackage>();
-  int loaded = LoadReported(*package, paths);
+  std::vector<LoadFinding> findings;
+  int loaded = LoadReported(*package, paths, &findings);
+  report["findings"] = FindingsJson(findings);
+  AddInputErrors(report, findings);
   if (loaded != kDone) return done(loaded);
 
   const std::vector<int> kinds = KindsToWrite(paths);
@@ -80,7 +119,7 @@
       continue;
     }
     int failure = result.outcome == UploadOutcome::OpenFailed ? kLinkNotOpened : kWriteFailed;
-    Fail(failure, std::string("writing the ") + name, result.reason);
+    fail(failure, std::string("writing the ") + name, result.reason);
     if (code == kDone || failure == kWriteFailed) code = failure;
   }
   report["uploads"] = uploads;
